A card turn that is cut short leaves the level card in the wrong pose. Asking for the side that already belongs to the current state stops a running turn and leaves the card partway. Closing the screen during a turn brings the card back too small at the next opening. If play starts by another way while the card turns to its text side, the turn carries on and the story covers the running level. In these cases the card should stand at full size on the side that belongs to the game state, without a new animation.

The card's pose and the game state are meant to agree: text side in STORY_SCREEN, picture side in MAIN_PHASE. A turn that runs to its end achieves that. The trouble starts when a turn ends early, because a stopped routine leaves the card at the angle and scale of its last step. I find three ways for that to happen, and none of them is put right by the present lines.

The first is in StartTurnCard. It calls CheckAndStopCoroutine before it looks at the state, and then returns if the state already belongs to the side asked for. A turn to the text side requests STORY_SCREEN before its first step, so a second press of the same button during the turn probably meets exactly that state. The running turn is stopped, no other is started, and the card stays where it was.

Take a turn to the text side stopped halfway, with rotationPingPong at its default of 0.1. The card goes from 180 to 0 degrees, so it stands edge-on at 90 degrees, at 1/1.05 of its size. Under the present lines a second ButtonTurnCard(true) leaves it there, and further presses for the text side return early as well. Under the new lines the same press puts it at 0 degrees and at cardParentStartScale.

The opposite request has the same flaw. While the card turns to the picture side the state is still STORY_SCREEN, since MAIN_PHASE waits for the last step. A request for the text side then stops the turn and returns. The player wants the story back and gets a half-turned card. With the new lines the card goes straight back to the text side.

The second way is closing the screen in mid-turn. OnEnable calls SetCardTurn, which sets the angles and never touches the scale. A card hidden at 1/1.05 of its size therefore reopens on the right side but about five percent too small, and it stays so until another turn sets the scale. The cure belongs in SetCardTurn, because its purpose is to put the card on a side at once, and a card resting on a side has its full size.

I considered restoring the scale in CheckAndStopCoroutine instead. That would depend on the routine still counting as running when OnDisable is called. The engine stops a component's routines itself when its object is deactivated, and I would have to check which of the two happens first. Restoring in SetCardTurn works in either order, and it serves every caller that places the card without a turn.

The third way is play starting elsewhere, for example from the story's start control or a developer start. StateActivator handles that with SetCardTurn(false), but only if no turn is running. If the card is on its way to the text side, the MAIN_PHASE announcement is passed over and the turn goes on to 0 degrees. The level is then in play beneath the story, and ButtonTurnCard(false) returns early because the state is already MAIN_PHASE.

The obvious remedy is to drop the IsTurning test and stop the turn in StateActivator. I do not want that, because the call can come from the SetState that TurnCard itself makes at the end of a turn to the picture side. Stopping a routine from inside its own running step is risky at best. So the test stays, and TurnCard looks at the state itself each time it resumes. The correction then comes at the turn's next resumption, which is the end of a frame.

MAIN_PHASE alone is not enough of a signal there. SetState is documented to refuse silently while another change is in progress, so a turn to the text side can begin and still find MAIN_PHASE. Ending the turn for that reason would change what such a press does today. PlayRestartWatch therefore reports a restart only if it has first seen some other state and then finds MAIN_PHASE. A turn that never left MAIN_PHASE carries on as it does now.

The check applies only to turns to the text side. A turn to the picture side already ends where play needs the card, so I leave its animation alone. The check stands before the test for the goal, so a turn that has just reached t = 1 is also corrected if play started during the last wait. The routine clears turnCoroutine before it returns, so IsTurning is false afterwards.

In StartTurnCard I could start a new turn towards the side asked for, which would look smoother. The declared contract says that no turn starts when the state is already that side's, and callers may rely on IsTurning being false after such a call. Placing the card at once keeps that contract, and it matches what StateActivator does when play starts without a turn. A second press during a turn to the text side simply completes it.

I make that placement unconditional rather than tying it to a turn having been stopped. If the card already rests on the side, setting the same angles and scale changes nothing that can be seen. If the card rests on the other side, perhaps because a request for MAIN_PHASE was refused at the end of a turn, the press now brings it back into step. StateOfSide expresses the two old comparisons as one, with the same two states, and CREDITS matches neither, so the card still turns freely there.

The scale itself needs no new state. cardParentStartScale is what Awake stores from the card, and a turn computes its scale from the same value, so SetCardTurn gives the card the size it has at the end of a completed turn. A missing card is still tolerated, since SetCardTurn returns when the handle gives nothing.

Tests should pin each case with a start scale other than one, so that a hard-coded size would fail. One stops a turn halfway by asking for the state's own side, in both directions, and expects the exact side, the full scale and IsTurning false. One closes the screen in mid-turn, reopens it and expects the full scale. One moves the state to MAIN_PHASE during a turn to the text side and expects kPictureSide after the next frame, while an undisturbed turn still passes through its intermediate angles.

@@ -5,6 +5,14 @@
  * panels and the artist's name to suit the state. A turn works the other way round: StartTurnCard
  * runs TurnCard, a routine that moves the card frame by frame and sets the state itself.
  * turnCoroutine holds the one running turn.
+ *
+ * A turn can be cut short: the screen closes, a button asks for the side the state already has,
+ * or play starts by another way. A stopped routine leaves the card at the angle and size of its
+ * last step, so each of these cases ends in SetCardTurn, which puts the card on the side of the
+ * state at its full size:
+ *   - closing: OnEnable does it at the next opening;
+ *   - a button: StartTurnCard does it in place of a new turn;
+ *   - play started elsewhere: TurnCard does it when it next resumes.
  */
 #include "game/screens/CardTurningUI.h"
 
@@ -36,6 +44,31 @@
 
 // 0 at both ends of a turn, 0.5 at mid-turn.
 float PingPong(float t) { return 0.5f - std::fabs(t - 0.5f); }
+
+// The state that belongs to a side: the story is read in STORY_SCREEN, the level is played in
+// MAIN_PHASE. CREDITS belongs to neither, so the card turns freely there.
+constexpr GameState StateOfSide(bool showTextSide) {
+    return showTextSide ? GameState::STORY_SCREEN : GameState::MAIN_PHASE;
+}
+
+// Tells a turn to the text side that play has started by another way in the meantime. Finding
+// MAIN_PHASE is not enough: the turn's own request for STORY_SCREEN is refused while another
+// change is in progress, and the state is then still the one the turn began in. MAIN_PHASE
+// therefore counts only once some other state has been seen.
+class PlayRestartWatch {
+public:
+    // To be asked with the current state at every step of the turn.
+    bool Restarted(GameState state) {
+        if (state != GameState::MAIN_PHASE) {
+            leftPlay = true;
+            return false;
+        }
+        return leftPlay;
+    }
+
+private:
+    bool leftPlay = false;
+};
 } // namespace
 
 void CardTurningUI::Describe(Platform::Fields<CardTurningUI>& f) {
@@ -72,7 +105,9 @@
             Activate();
         } else if (newState == GameState::MAIN_PHASE && !IsTurning()) {
             // Play started without a turn (the story's start control, a developer start): the
-            // text side would cover the level and take its touches.
+            // text side would cover the level and take its touches. A running turn is not stopped
+            // from here, since this call may come from the SetState inside that very turn;
+            // TurnCard watches for a start of play itself.
             SetCardTurn(false);
         }
     } else if (GetGameObject().IsActiveSelf()) {
@@ -87,7 +122,8 @@
     const auto& level = manager ? manager->CurrentLevel() : nullptr;
     // A level numbered below 1 (the tutorial) is played without its story side.
     ActivateTurnButtons(state == GameState::CREDITS || (level && level->LevelIndex() >= 1));
-    // Of the three states that open this screen, only STORY_SCREEN begins on the text side.
+    // Of the three states that open this screen, only STORY_SCREEN begins on the text side. The
+    // call also gives the card back its full size when the last closing cut a turn short.
     SetCardTurn(!(state == GameState::MAIN_PHASE || state == GameState::CREDITS));
     // Cleared before the call below, which reads it, so a confirmation left open last time does
     // not reappear.
@@ -106,9 +142,14 @@
 
 void CardTurningUI::StartTurnCard(bool showTextSide) {
     CheckAndStopCoroutine();
-    const GameState state = CurrentState();
-    if (showTextSide && state == GameState::STORY_SCREEN) return;
-    if (!showTextSide && state == GameState::MAIN_PHASE) return;
+    if (CurrentState() == StateOfSide(showTextSide)) {
+        // No turn is needed for the state, but the card may not be on its side: the turn stopped
+        // above may have left it anywhere between the two. STORY_SCREEN holds during a turn in
+        // either direction, so a second press of a turn button comes here as well. For a card
+        // already at rest on the side this changes nothing.
+        SetCardTurn(showTextSide);
+        return;
+    }
     turnCoroutine = StartRoutine(TurnCard(showTextSide));
 }
 
@@ -123,11 +164,20 @@
     // card stands somewhere in between.
     const Platform::Vec3 start = card->LocalEulerAngles();
     float t = 0.0f;
+    PlayRestartWatch playRestart;
     while (true) {
         // Fetched again after each wait, since the card may be destroyed between frames; the
         // routine then ends without setting MAIN_PHASE.
         card = cardParent.Get();
         if (!card) co_return;
+        // Play started elsewhere while the card was turning to the text side: going on would
+        // cover the level. Tested before the goal, so that it also holds for a turn which has
+        // just arrived there. A turn to the picture side ends where play needs the card anyway.
+        if (showTextSide && playRestart.Restarted(CurrentState())) {
+            SetCardTurn(false);
+            turnCoroutine = {};
+            co_return;
+        }
         // t reaching 1 has put the card on the goal; the angles read back from the rotation may
         // miss it by a rounding step.
         if (Near(card->LocalEulerAngles(), goal) || t >= 1.0f) {
@@ -155,8 +205,12 @@
 }
 
 void CardTurningUI::SetCardTurn(bool showTextSide) {
-    if (Platform::Transform* card = cardParent.Get())
-        card->SetLocalEulerAngles(showTextSide ? kTextSide : kPictureSide);
+    Platform::Transform* card = cardParent.Get();
+    if (!card) return;
+    card->SetLocalEulerAngles(showTextSide ? kTextSide : kPictureSide);
+    // A card at rest on a side has its full size. A turn that was cut short has left it smaller,
+    // and nothing else would restore it before the next turn.
+    card->SetLocalScale(cardParentStartScale);
 }
 
 void CardTurningUI::ButtonMenu() {
